The background copier only starts copying the write-ahead log back into the project file when a commit finds the log long enough. When commits stop, for example at the end of a crawl, whatever the log holds below that length, or gained while a copy was running, stays there until more commits arrive or the connection closes. Statements that read in the meantime have to go through the log. After about two seconds without a commit, the background thread should copy the remainder by itself, trying again later if readers keep it from finishing, and without a wake-up for every commit.

The copier is driven entirely by commits. The hook stores the log's length in m_lastFrames and then returns at once if frames is below m_startFrames or if m_copying is set. The thread in serve waits on a predicate that only becomes true through m_closing or m_requested. Nothing in that wait is tied to time, so a log that no commit asks to have copied is simply left alone.

That is fine while a crawl keeps committing, because the next commit looks at the length again. It is less fine when the commits pause. Take m_startFrames at 1600 and a last commit that leaves the log at 1200 frames: the hook returns, m_requested stays false, and the 1200 frames sit in the log for as long as the pause lasts. The second case is a commit that arrives during a copy. If a copy starts with 1700 frames in the log and the last commit brings it to 1750, that commit returns because of m_copying, and its 50 frames are left over with nobody to ask for them.

The cost falls on reading. A page whose newest version is in the log has to be looked up and read there instead of in the file, and a pause is probably when someone looks at results. The log also cannot start over until it has been copied completely, so leaving a remainder behind keeps it growing from where it stopped.

Lowering m_startFrames would shrink the remainder but not remove it, and it would bring back the frequent copying that the class comment explains it wants to avoid. Copying on the committing connection is no better, since that connection has no way to know that a commit is the last one for a while. The thread already exists, has its own connection and is idle at that moment, so it is the natural place for a copy that depends on time having passed.

I therefore let the hook record two things under the mutex it already holds: m_quietSince, the time of the commit, and m_leftover, which says that the log may hold uncopied frames. Apart from requesting a copy as it does today, the hook only notifies when m_leftover turns from false to true. During a busy crawl the thread then sleeps until its deadline, notices that m_quietSince has moved, and sleeps again. That is roughly one wake-up every two seconds rather than one per commit, which matters because this path runs after commits on the writing side.

The waiting moves into waitForWork. With nothing left over it waits without a limit, as today; with something left over it waits until m_quietSince plus kQuiet, and a request or closing still ends either wait early. In the example with 1200 frames, the thread now wakes about two seconds after the last commit, finds m_requested false and the deadline passed, and copies all 1200. In the other example the commit at 1750 sets m_leftover again during the copy, because serve clears the flag before it unlocks, so the last 50 frames follow in a second copy after the same pause.

The copy stays passive, so it can stop short when a reader still needs an older state, and it can return SQLITE_BUSY when another copy is running. In both cases I set m_leftover again and move m_quietSince to the present, which gives a new attempt after another two seconds. Without moving the time, the deadline would already have passed and the thread would spin. Other errors, such as a full disk, are not retried on a timer; the next commit sets the flag again anyway.

m_copiedUpTo needs care. It is recorded for a writer that has almost been caught up with, and after a quiet copy that covers everything the log most likely starts over at the next commit. The hook only recognises a new round when frames is smaller than m_lastFrames, so after a copy of a short log, a larger first commit would go unnoticed and leave a stale position behind. Setting m_copiedUpTo to 0 after a quiet copy avoids this. The worst outcome is one additional background copy if a reader keeps the log from starting over.

Closing keeps its priority: waitForWork returns false as soon as m_closing is set, even if frames are left over. The class comment also says the committing connection copies by itself when the thread falls far behind. A quiet copy that meets such a copy gets SQLITE_BUSY or finds little to do, and neither harms the data.

A test should commit a few rows with a high copy threshold, wait somewhat longer than two seconds, and check through a separate connection that a passive checkpoint reports every frame as already copied. A second one should hold a read transaction open across the first attempt and check that the copy completes after the reader has finished. Disconnecting right after a commit should still return without waiting out the two seconds.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <thread>
@@ -110,6 +111,9 @@
 // page; here it runs on a second connection and thread once the log holds
 // a given number of pages, while the first connection goes on writing. Should
 // the copy fall far behind, the committing connection copies as SQLite would.
+// What is left in the log when the commits pause is copied on that thread as
+// well, so that statements reading meanwhile find their pages in the file and
+// its memory map, and the log can start over with the next commits.
 // Neither syncs (see Database::connect).
 class LogCopier {
  public:
@@ -151,6 +155,13 @@
         copier->m_copiedUpTo = 0;
       }
       copier->m_lastFrames = frames;
+      copier->m_quietSince = std::chrono::steady_clock::now();
+      // Only the first commit since the last copy wakes the thread; it sees
+      // by the time of the later ones that it has to wait longer.
+      if (!copier->m_leftover) {
+        copier->m_leftover = true;
+        copier->m_wake.notify_all();
+      }
       if (frames < copier->m_startFrames || copier->m_copying) return SQLITE_OK;
       // The copy has caught up with all but the last few commits: the writer
       // copies those itself, so the log is complete and starts over at its
@@ -170,12 +181,30 @@
   }
 
  private:
+  // How long no commit may have come before the rest of the log is copied.
+  static constexpr std::chrono::seconds kQuiet{2};
+
+  // Waits until a commit has asked for a copy, or some of the log is left
+  // over and the commits have paused. False when the copier is closing.
+  bool waitForWork(std::unique_lock<std::mutex>& lock) {
+    while (!m_closing && !m_requested) {
+      if (!m_leftover) {
+        m_wake.wait(lock);
+        continue;
+      }
+      const auto due = m_quietSince + kQuiet;
+      if (std::chrono::steady_clock::now() >= due) break;
+      m_wake.wait_until(lock, due);
+    }
+    return !m_closing;
+  }
+
   void serve() {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-      m_wake.wait(lock, [this] { return m_closing || m_requested; });
-      if (m_closing) return;
+    while (waitForWork(lock)) {
+      const bool quiet = !m_requested;
       m_requested = false;
+      m_leftover = false;  // a commit during the copy sets it again
       m_copying = true;
       const int round = m_round;
       lock.unlock();
@@ -183,7 +212,14 @@
       int inLog = 0, copied = 0;
       const int rc = sqlite3_wal_checkpoint_v2(m_conn, nullptr, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
       lock.lock();
-      if (rc == SQLITE_OK && copied >= inLog && round == m_round) m_copiedUpTo = copied;
+      // After a quiet copy the log most likely starts over with the next
+      // commit, which then has nothing to catch up with.
+      if (rc == SQLITE_OK && copied >= inLog && round == m_round) m_copiedUpTo = quiet ? 0 : copied;
+      // A reader or another copy was in the way: try again after a pause.
+      if (rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < inLog)) {
+        m_leftover = true;
+        m_quietSince = std::chrono::steady_clock::now();
+      }
       m_copying = false;
     }
   }
@@ -196,7 +232,11 @@
   bool m_copying = false;
   int m_round = 0;       // how often the log has started over
   int m_lastFrames = 0;  // its length after the last commit
-  int m_copiedUpTo = 0;  // what the last copy of this round covered
+  int m_copiedUpTo = 0;  // what the last copy of this round covered; 0 after a quiet one
+  // Whether the log may hold pages not copied yet, and the time of the last
+  // commit or of the last copy that could not finish.
+  bool m_leftover = false;
+  std::chrono::steady_clock::time_point m_quietSince;
   bool m_closing = false;
   std::thread m_thread;
 };
